When a language file lacks a text, or holds something other than a string for it, the user gets a blank label in that language and no warning appears. A translation that lags behind English therefore leaves tiles and buttons without any wording. Such a text should appear in English instead, both for plain texts and for texts with a value in them. The keys concerned should be named in a warning when the language is loaded, and keys without an English text should be named separately. A text deliberately left empty must stay empty, and the language's own name must never be replaced by the English one.

The weakness is in how load fills the two arrays. For a plain key it takes texts->value(key).toString(), and for a key with a value it takes texts->value(valueKeyNames[i]).toString(). QJsonObject::value returns an undefined QJsonValue for an absent key, and toString on anything that is not a string gives a null QString. A gap in a translation therefore becomes an empty text, and the comment above the transform says outright that this happens without a warning.

What the user sees is a control without wording. The tile page passes texts.text(titleKey) straight to setTitle, and the app bar labels are filled from text in the same manner, so neither caller has a chance to notice. An empty result also looks the same as the null QString that text returns for a name that is no plain key, so a caller could not reliably tell a missing translation from a wrong key name.

English is the natural source for a missing text. The accessors are generated from the English translation file, so the English file is the one that should have every key. The localizations getter also already chooses "en" when the locale is not supported. Falling back to English for a single text follows the same policy at a finer grain.

I consider doing this in text, by asking the English catalogue whenever the stored text is empty. That reaches only look-ups by name and misses the generated accessors, which probably read the stored arrays directly. It also cannot distinguish an absent key from a string that is empty on purpose, because both are empty by then. load is the one place where the JSON value is still at hand and where both kinds of text pass through.

Another possibility is to call cached for the English slot from inside load and copy texts out of that catalogue. I decide against it. load runs inside std::call_once, so one slot's flag would be held while another one is taken, and a gap in the English file itself would make the English load wait on its own flag. The value texts are also already split by then. Reading the English JSON through readResource keeps each load independent of the others, at the price of parsing that file once more for each language that has a gap.

So I put the rule into a small helper class in the anonymous namespace, TextSource, which holds the language's own object and answers textOf for a key. It tests isString on the own value first, then on the English value, and only then returns an empty QString. It lives for one load only. A class fits better than a free function, because it has to remember the English object and the keys it found missing between calls.

The English file is read lazily, at the first gap. A complete translation then costs no second file read, which matters because the complete file should be the normal case. The result is kept in a std::optional, so even a failed read happens once per load: value_or turns it into an empty object, and readResource has already warned about the file. For "en" itself the helper uses an empty object at once, since there is nothing further to fall back on.

An example with a plain key: suppose the German file has no entry "save" and the English file has "Save". Under the present lines value gives an undefined value, toString gives a null QString, and the German catalogue holds an empty text for good. Under the new lines own.isString() is false, the English value is a string, the catalogue holds "Save", and the name "save" is noted for the warning.

An example with a value: suppose the German file lacks a key whose English text is "Add {n} items" and whose placeholder is n. Today text is empty, indexOf gives -1, and both parts are empty, so a call with 3 probably shows just "3". With the fallback, text is "Add {n} items", the marker "{n}" is found at position 4, and the parts are "Add " and " items". The splitting needs no change, because the marker comes from valueKeyPlaceholders and not from the language file.

The borderline case is an entry that is present but empty. A language may well need no word where English has one, so I treat "" as a real text and keep it. Only an absent key or a value that is no string, such as null or a number, counts as a gap. If the English file has no string for the key either, the result stays a null QString exactly as now, but the key is then named in its own warning.

The warnings are collected and written once at the end of a load instead of one per key. A translation that is far behind would otherwise fill the log with separate messages, while a single list is something that can be handed to a translator. I keep two lists, because a key shown in English is merely untranslated, whereas a key without any text still leaves a blank on the screen. Since a language is loaded once per run, each message appears at most once per run.

Two things deliberately do not fall back. "@@languageName" is still read from the language's own object, because the English file would supply the name of English and label a picker row wrongly. And when the whole file of a language cannot be read, load still returns nullptr before the helper is created. Callers are told to expect a null pointer there, and a catalogue that calls itself German but is entirely English would hide a packaging fault.

The public interface stays as it is: load, cached and the look-up functions keep their signatures, and the helper stays private to this source file. The comment that describes the silent empty text becomes false and is replaced. The comments at the top, at cached and at the look-up gain a sentence about where English steps in and where it does not. The code now names QJsonValue and uses std::move in a further place, so I include QJsonValue and utility directly.

A test should pin down four cases for a language file with deliberate gaps: an absent plain key gives the English text, an absent key with a value gives the English wording around that value, an empty string stays empty, and the language name is not borrowed. It should also expect the warning with the key names. Because a catalogue is cached for the whole run, such a test probably needs its own executable with its own resource files. For the shipped files, a check that each key holds a string in each language remains worthwhile, because the fallback softens a gap but does not translate it.

@@ -4,7 +4,8 @@
  * the list of supported codes, and uses the position as the slot of a static cache. The first
  * request for a slot reads and parses the file; later ones get the same pointer. Texts are stored
  * in arrays that run parallel to the key name arrays, so the order of the keys ties the two
- * together.
+ * together. A key that the file of a language lacks takes its text from the English file, so that a
+ * translation which lags behind shows English there instead of a blank.
  */
 #include "core/l10n/app_localizations.h"
 
@@ -12,14 +13,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QtDebug>
 
 #include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The language that fills the gaps of the others. The accessors are generated from its texts, so
+// its file is the one that should have every key.
+constexpr QLatin1StringView fallbackLanguageCode("en");
 
 // "pt-BR", "pt_BR" and "PT" all give "pt".
 QString languageCodeOf(QAnyStringView localeName) {
@@ -50,6 +57,65 @@
     return document.object();
 }
 
+// The texts of one language file, with the English file behind it. One object serves one load and
+// notes the keys that the language file lacks, so that they can be reported together at the end.
+class TextSource {
+public:
+    TextSource(QString languageCode, QJsonObject ownTexts)
+        : m_languageCode(std::move(languageCode))
+        , m_ownTexts(std::move(ownTexts)) {}
+
+    // The language's own text, else the English one, else an empty one. Only a missing key or a
+    // value that is no string counts as a gap. An empty string is a text that the translator may
+    // have chosen, so it is kept.
+    QString textOf(QAnyStringView key) {
+        const QString name = key.toString();
+        const QJsonValue own = m_ownTexts.value(name);
+        if (own.isString())
+            return own.toString();
+
+        const QJsonValue english = englishTexts().value(name);
+        if (english.isString()) {
+            m_englishKeys.append(name);
+            return english.toString();
+        }
+        m_blankKeys.append(name);
+        return {};
+    }
+
+    // One warning per kind of gap, however many keys it concerns.
+    void reportGaps() const {
+        if (!m_englishKeys.isEmpty()) {
+            qWarning().noquote() << "AppLocalizations:" << m_languageCode
+                                 << "shows the English text for"
+                                 << m_englishKeys.join(QStringLiteral(", "));
+        }
+        if (!m_blankKeys.isEmpty()) {
+            qWarning().noquote() << "AppLocalizations:" << m_languageCode << "has no text for"
+                                 << m_blankKeys.join(QStringLiteral(", "));
+        }
+    }
+
+private:
+    // Read at the first gap, so a complete language file costs no second read. English itself has
+    // nothing to fall back on. An English file that cannot be read counts as one without texts and
+    // is not tried again for the next key.
+    const QJsonObject& englishTexts() {
+        if (!m_englishTexts) {
+            m_englishTexts = m_languageCode == fallbackLanguageCode
+                                 ? QJsonObject()
+                                 : readResource(fallbackLanguageCode).value_or(QJsonObject());
+        }
+        return *m_englishTexts;
+    }
+
+    QString m_languageCode;
+    QJsonObject m_ownTexts;
+    std::optional<QJsonObject> m_englishTexts;
+    QStringList m_englishKeys;
+    QStringList m_blankKeys;
+};
+
 } // namespace
 
 AppLocalizations::AppLocalizations(QString languageCode, QString languageName,
@@ -99,16 +165,19 @@
     if (!texts)
         return nullptr;
 
+    // Both kinds of text go through the source, so a gap is filled and noted in the same way for
+    // each of them.
+    TextSource source(languageCode, *texts);
+
     PlainTexts plain;
-    // A key that the file lacks, or whose value is no string, becomes an empty text without a
-    // warning.
     std::transform(plainKeyNames.begin(), plainKeyNames.end(), plain.begin(),
-                   [&texts](QLatin1StringView key) { return texts->value(key).toString(); });
+                   [&source](QLatin1StringView key) { return source.textOf(key); });
 
     // Split once here so that each call does a single concatenation.
     ValueTexts values;
     for (std::size_t i = 0; i < valueKeyCount; ++i) {
-        const QString text = texts->value(valueKeyNames[i]).toString();
+        // An English text has the same placeholder, so it is split like the language's own.
+        const QString text = source.textOf(valueKeyNames[i]);
         const QString marker = u'{' + QString(valueKeyPlaceholders[i]) + u'}';
         const qsizetype at = text.indexOf(marker);
         // With the placeholder n, "Add {n} items" is split into "Add " and " items". A text
@@ -117,6 +186,10 @@
                            : TextWithValue{text.left(at), text.mid(at + marker.size())};
     }
 
+    source.reportGaps();
+
+    // The language's name is read from its own file alone, because the English file would give the
+    // name of English.
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<const AppLocalizations>(
         new AppLocalizations(languageCode, texts->value(u"@@languageName").toString(),
@@ -130,7 +203,8 @@
     const auto slot = std::size_t(index);
     // Threads that ask for the same language at once wait for a single load, while other languages
     // have their own flag. A load that returns null counts as done, so it is not tried again
-    // during the run.
+    // during the run. To fill gaps, load reads the English file itself and does not ask for the
+    // English slot, so no load waits for the flag of another language or for its own.
     std::call_once(loaded[slot],
                    [index, slot] { catalogues[slot] = load(supportedLanguageCodes()[index]); });
     return catalogues[slot].get();
@@ -146,7 +220,8 @@
         qWarning().noquote() << message.arg(localeName.toString());
         return nullptr;
     }
-    // Null here too when the resource of a supported language could not be read.
+    // Null here too when the resource of a supported language could not be read: English fills in
+    // for single texts, not for a whole file.
     return AppLocalizations::cached(index);
 }
 
